The field order of each kind of queue line is written down twice, once where a line is parsed and once where an item is formatted, and only a comment asks that the two agree. Progress is saved by formatting the item back into its line, so a slip in either place could silently swap saved values. I want the keyword and field order of every line kind stated in one place that both directions follow. The lines accepted, the messages for refused ones and the text written must stay exactly as they are today, because existing queue files depend on them.

The queue line syntax has no single home at present. `ParseWorkLine` builds a local array of field pointers in each keyword branch and passes it to `ReadFields` with a count. `FormatWorkItem` spells the same order again as the arguments of a `snprintf` call for each kind. The two functions must be exact inverses, and the only thing that holds them together is the comment saying that this order must match the one `FormatWorkItem` writes.

What makes this worth fixing is how quietly a mismatch would pass. Suppose someone reorders the SUM fields in the format call, so that `limit` comes before `current`. An item saved as SUM=5,2,100,2,3,0,60,10 would then be written as SUM=5,2,100,2,3,0,10,60. That is still eight plain numbers, and 10 still lies between start 2 and end 100. The next read would take 10 as the current value and 60 as the limit, and probably nothing would complain.

Three other details are kept by hand beside the order. Each `ReadFields` call carries a literal count of 5, 8 or 4 that has to equal the length of the array above it. The SUM and FAST branch tells the two kinds apart by the length of the matched keyword, 4 against 5. `FormatWorkItem` also has a buffer of 160 characters, with a comment that works out the longest line as 92. All of these would need checking again whenever a field or a kind is added.

I describe each line kind as data. A `LineSyntax` entry holds the `WorkKind`, the keyword with its equals sign, and an array of pointers to members of `WorkItem` in line order. `kLineSyntaxes` has one entry for each of Sum, Fast, Add, Quarn and Velto. Pointers to members suit this well, because the same entry can store into an item while parsing and fetch from a const item while formatting. Pointers into one particular item, as the present arrays hold, cannot serve both directions.

A smaller step would be to keep both lists and rely on a test that compares them. Such a test is useful, but it only covers the kinds somebody remembered to include, and the duplicated lists would remain. Another way would be a parse function and a format function for each kind, placed next to each other. That makes a mismatch easier to spot without making it impossible. With one table, a reordered entry changes both directions together, so the round trip holds by construction.

I leave out an explicit field count, because it would bring back a number that can disagree with the list beside it. The array has room for `kMaxLineFields`, which is 8, and the elements an entry does not name are null. Both loops stop at the first null pointer or after eight fields. The SUM and FAST entries fill the array completely, so the bound is needed for them; ADD stops after five fields, QUARN and VELTO after four. An entry with a ninth field does not compile, which is the right moment to notice it.

`ReadFields` keeps its scanning rules and changes only where it gets its targets and how it stores a value. The store now goes through `item->*syntax.fields[i]`. The wrap of negative numbers is the same 32-bit subtraction from zero, with the narrowed value given a name so that the expression stays short. A field of -1 is therefore still stored as 4294967295, and a field that is never reached still keeps the value it had before the call.

`SyntaxOfLine` takes over from `StartsWithNoCase`. The old helper compared the line's size before calling `strncasecmp`. The new one does not need that test, because `strncasecmp` stops at the terminator, so a line shorter than the keyword differs there and does not match. An empty line or a bare "SU" therefore finds no entry, and "sum=" still finds the Sum entry. No keyword in the table is a prefix of another, so the order of the entries has no effect on which one is found.

In `ParseWorkLine` I read the fields once, ahead of the branches, and let the branches test `kind`. I considered putting the validation rules into the table as well, through a function pointer in each entry, and decided against it. The rules differ in nature from kind to kind, and ADD even has a correction at the end of its chain. They are stated only once today, so moving them would enlarge the change without removing any duplication.

Take QUARN=5,10,20,1. The present branch matches six characters, fills power, start, end and variant from its own array, and sets the kind to Quarn. The new code finds the QUARN= entry, skips the same six characters and stores 5, 10, 20 and 1 into the same four members. The Quarn branch then finds power 5 and start 10 below end 20, so no rule is set. Formatting that item gives QUARN=5,10,20,1 under the present lines and under the new ones.

VELTO deserves a look of its own, because it has no power field and starts with the variant. VELTO=5,10,20,64 has to give variant 5, start 10, end 20 and 64 megabytes, and its table entry begins with `variant` for that reason. A line with an unknown keyword, such as FOO=1,2, finds no entry, so nothing is read into the item and `kind` is `NoWork`. It falls through to the last branch and gets the same "Illegal line in INI file" text as today.

That last branch also gives sensible behaviour for later additions. If somebody adds an entry to the table and forgets its rules in `ParseWorkLine`, lines of the new kind are refused as illegal instead of being accepted unchecked. The opposite slip, rules without an entry, leaves a branch that is never reached. Both show up as soon as the new kind is tried, whereas swapped fields can go unnoticed.

`FormatWorkItem` becomes a loop that finds the entry of the item's kind and joins the values with commas. `std::to_string` on a `uint32_t` gives the same plain decimal digits as `%lu`, so a limit of 4294967295 still appears as those ten digits. The text grows as needed, so the buffer and its length calculation are no longer required. A kind without an entry still gives an empty text, which matters because `UpdateWorkItem` probably relies on it to recognise an item it cannot save.

Existing tests should pass unchanged, since the accepted lines, the messages and the output are the same. I would pin the round trip for all five kinds with a different value in every field, for example SUM=5,2,100,3,4,1,60,10, so that any swap shows in the text. Beside that I would check the members one by one after parsing, because a table with a wrong order would still round-trip perfectly. A lower-case keyword, an unknown keyword and an item of kind `NoWork` complete the set.

@@ -43,11 +43,33 @@
     return false;
 }
 
+constexpr int kMaxLineFields = 8;
+
+// The syntax of one kind of queue line. ParseWorkLine reads and FormatWorkItem writes by the same
+// entry, since progress is saved by formatting the item back into its line.
+struct LineSyntax {
+    WorkKind kind;
+    const char* keyword;                         // in capitals, with the '='
+    uint32_t WorkItem::*fields[kMaxLineFields];  // in line order; nullptr after the last one
+};
+
+// The queue files of earlier runs hold these orders, so a new field goes to the end of its line.
+constexpr LineSyntax kLineSyntaxes[] = {
+    {Sum, "SUM=", {&WorkItem::power, &WorkItem::start, &WorkItem::end, &WorkItem::leftTerms,
+                   &WorkItem::rightTerms, &WorkItem::variant, &WorkItem::current, &WorkItem::limit}},
+    {Fast, "FAST=", {&WorkItem::power, &WorkItem::start, &WorkItem::end, &WorkItem::leftTerms,
+                     &WorkItem::rightTerms, &WorkItem::variant, &WorkItem::current, &WorkItem::limit}},
+    {Add, "ADD=", {&WorkItem::power, &WorkItem::start, &WorkItem::end, &WorkItem::terms, &WorkItem::memoryMB}},
+    {Quarn, "QUARN=", {&WorkItem::power, &WorkItem::start, &WorkItem::end, &WorkItem::variant}},
+    // Here the variant comes first and there is no power field.
+    {Velto, "VELTO=", {&WorkItem::variant, &WorkItem::start, &WorkItem::end, &WorkItem::memoryMB}},
+};
+
 // Reads comma-separated, optionally signed decimals as a scanf "%ld,%ld,…" would: reading stops at the
 // first text that does not fit, and fields not read keep their value. Values wrap to 32 bits the way
 // a negative number becomes a very large one; magnitudes beyond 32 bits saturate.
-void ReadFields(const char* p, uint32_t* const* fields, int count) {
-    for (int i = 0; i < count; ++i) {
+void ReadFields(const char* p, const LineSyntax& syntax, WorkItem* item) {
+    for (int i = 0; i < kMaxLineFields && syntax.fields[i]; ++i) {
         if (i > 0) {
             // White space is skipped before a number but not before a comma: "4, 2" gives both
             // values, "4 ,2" only the first.
@@ -67,17 +89,18 @@
             // validation then refuses.
             if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
         }
-        *fields[i] = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
-    }
-}
-
-// `length` is set only on a match; callers use it to find the first field, and to tell "SUM=" from
-// "FAST=".
-bool StartsWithNoCase(const std::string& line, const char* keyword, size_t* length) {
-    size_t n = std::char_traits<char>::length(keyword);
-    if (line.size() < n || strncasecmp(line.c_str(), keyword, n) != 0) return false;
-    *length = n;
-    return true;
+        uint32_t low = static_cast<uint32_t>(value);
+        item->*syntax.fields[i] = negative ? 0u - low : low;
+    }
+}
+
+// The entry whose keyword begins the line, in capitals or not; nullptr when there is none. A line
+// shorter than the keyword differs at its terminator.
+const LineSyntax* SyntaxOfLine(const std::string& line) {
+    for (const LineSyntax& syntax : kLineSyntaxes) {
+        if (strncasecmp(line.c_str(), syntax.keyword, std::strlen(syntax.keyword)) == 0) return &syntax;
+    }
+    return nullptr;
 }
 
 // Bit length of m·x^k by the double-precision formula of the queue rules.
@@ -142,38 +165,22 @@
 uint32_t ParseWorkLine(const std::string& line, WorkItem* item, std::string* message) {
     *item = WorkItem{};
     message->clear();
-    size_t n = 0;
-    uint32_t kind = NoWork;
+    const LineSyntax* syntax = SyntaxOfLine(line);
+    uint32_t kind = syntax ? syntax->kind : NoWork;
+    if (syntax) ReadFields(line.c_str() + std::strlen(syntax->keyword), *syntax, item);
     const char* rule = nullptr;
-    if (StartsWithNoCase(line, "ADD=", &n)) {
-        uint32_t* fields[] = {&item->power, &item->start, &item->end, &item->terms, &item->memoryMB};
-        ReadFields(line.c_str() + n, fields, 5);
-        kind = Add;
+    if (kind == Add) {
         // The last branch of this chain is a correction, not a rule: an otherwise valid item with
         // 0 megabytes gets 1.
         if (item->power < 2 || item->power > 4095) rule = "Illegal power in INI file: %s\n";
         else if (item->terms < 2 || item->terms > 255) rule = "Illegal number of terms in INI file: %s\n";
         else if (item->memoryMB == 0) item->memoryMB = 1;
-    } else if (StartsWithNoCase(line, "SUM=", &n) || StartsWithNoCase(line, "FAST=", &n)) {
-        // The matched length decides: 4 for "SUM=", 5 for "FAST=".
-        kind = n == 4 ? Sum : Fast;
-        // This order must match the one FormatWorkItem writes, since progress is saved by
-        // formatting the item back into its line.
-        uint32_t* fields[] = {&item->power, &item->start,   &item->end,     &item->leftTerms,
-                              &item->rightTerms, &item->variant, &item->current, &item->limit};
-        ReadFields(line.c_str() + n, fields, 8);
+    } else if (kind == Sum || kind == Fast) {
         rule = ValidateSumOrFast(item, kind == Fast);
-    } else if (StartsWithNoCase(line, "QUARN=", &n)) {
-        uint32_t* fields[] = {&item->power, &item->start, &item->end, &item->variant};
-        ReadFields(line.c_str() + n, fields, 4);
-        kind = Quarn;
+    } else if (kind == Quarn) {
         if (item->power != 5) rule = "Illegal power in INI file: %s\n";
         else if (item->start >= item->end) rule = "No range in INI file: %s\n";
-    } else if (StartsWithNoCase(line, "VELTO=", &n)) {
-        // Here the variant comes first and there is no power field.
-        uint32_t* fields[] = {&item->variant, &item->start, &item->end, &item->memoryMB};
-        ReadFields(line.c_str() + n, fields, 4);
-        kind = Velto;
+    } else if (kind == Velto) {
         if (item->start >= item->end) rule = "No range in INI file: %s\n";
     } else {
         rule = "Illegal line in INI file: %s\n";
@@ -333,33 +340,16 @@
 // Writes the line that ParseWorkLine reads back, with the fields in the same order; an unknown
 // kind gives an empty text.
 std::string FormatWorkItem(const WorkItem& item) {
-    // The longest line is FAST= with eight fields of ten digits: 5 + 80 + 7 commas make 92
-    // characters.
-    char text[160];
-    auto u = [](uint32_t v) { return static_cast<unsigned long>(v); };
-    switch (item.kind) {
-        case Sum:
-        case Fast:
-            std::snprintf(text, sizeof text, "%s=%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu", item.kind == Sum ? "SUM" : "FAST",
-                          u(item.power), u(item.start), u(item.end), u(item.leftTerms), u(item.rightTerms),
-                          u(item.variant), u(item.current), u(item.limit));
-            break;
-        case Add:
-            std::snprintf(text, sizeof text, "ADD=%lu,%lu,%lu,%lu,%lu", u(item.power), u(item.start), u(item.end),
-                          u(item.terms), u(item.memoryMB));
-            break;
-        case Quarn:
-            std::snprintf(text, sizeof text, "QUARN=%lu,%lu,%lu,%lu", u(item.power), u(item.start), u(item.end),
-                          u(item.variant));
-            break;
-        case Velto:
-            std::snprintf(text, sizeof text, "VELTO=%lu,%lu,%lu,%lu", u(item.variant), u(item.start), u(item.end),
-                          u(item.memoryMB));
-            break;
-        default:
-            return {};
-    }
-    return text;
+    for (const LineSyntax& syntax : kLineSyntaxes) {
+        if (syntax.kind != item.kind) continue;
+        std::string text = syntax.keyword;
+        for (int i = 0; i < kMaxLineFields && syntax.fields[i]; ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(item.*syntax.fields[i]);
+        }
+        return text;
+    }
+    return {};
 }
 
 // Saves progress by finding the item's line through SameWorkItem and rewriting it with the new
